The debug list view's command test runs the browser once and records only that it opened. It does not record that the browser closed, and it does not show that choosing the command a second time works. The second choice matters because the same extension object serves every choice until the host destroys it.

Make the test show that no dialog appears before the user chooses the command, and that one choice opens and then closes the browser. A further choice on the same command must do the same again, with each run using one queued script. Keep the existing checks.

The present test installs a show observer immediately before it queues the script and chooses the command. The observer does something only when `opening` is true: it appends the layout's title and help ID to the local vector `opened`. After one choice, the test compares `opened` with the single text "Debug List View / MenuDebugListView". The call that reports the closing reaches the observer too, but its `if (opening)` discards it.

That leaves two things unrecorded. The first is the end of the run, because nothing in `opened` shows that the browser was closed again. The second is repetition. The host creates the command once and keeps it in `command`, and a user may choose that menu item many times. A sink or dialog that left state behind after its first run would still pass today, because the test never makes a second choice on the same object.

I move the observer into the fixture's constructor, ahead of the `kPluginAction_Register` call, and let it write to a fixture member, `shown`. From there it sees registration, creation and every run, and both tests share it without repeating the lambda. I could leave the observer in the first test and copy it into a second one. However, a copy installed just before the choice would miss anything that happens during set-up, and the two recordings could drift apart.

Openings and closings go into one ordered list rather than two vectors. With two vectors I could count two openings and two closings, but I could not tell whether the first browser was gone before the second appeared. An opening keeps the title and help ID that the test checks today, with "open " in front. A closing is recorded as "close " and the title, because the help ID is a question about how the browser was opened. The expected pair is held in `oneRun`, so both tests compare against the same two texts.

For the existing case with one OK script, `opened` holds one entry today: "Debug List View / MenuDebugListView". With the new observer, `shown` is empty before the choice. Afterwards it holds "open Debug List View / MenuDebugListView" followed by "close Debug List View". The comparison is therefore stricter than before: a second opening, another title or another help ID still fails, and a missing closing now fails as well. The check that `PendingScripts()` is 0 afterwards stays where it is.

For the repeated case I queue two OK scripts before the first choice. The first run should take one, so `PendingScripts()` goes from 2 to 1, and `shown` should equal `oneRun`. I then clear `shown` and choose the same command again, which should bring the count to 0 and give the same pair. Queueing both scripts at the start is deliberate. If one choice opened the browser twice, the second opening would find a script and run without complaint, and the comparison with `oneRun` and the count of 1 after the first choice are what expose that.

Choosing the command is always followed by `Enter()` in the present test, so I put the two calls together in `ChooseCommand()`. The second run then starts from the same entered state as the first. The helper dereferences `command`, and the fixture allows for creation returning null, so the new test begins with the same `ASSERT_NE` that the first test uses. The help text check and the saved geometry check do not depend on the observer, so they need no change.

The observer now captures `this`, and `shown` is destroyed before the `host` that the base class owns. That would matter only if a dialog were shown while the session is being torn down, which is probably never the case here. The present lambda captures a local by reference, and that local ends even earlier. The check that `shown` is empty before the choice partly overlaps with the base fixture, which already fails a test when a dialog runs without a script. It is still useful, because it states the expectation at the point where it applies.

@@ -21,6 +21,13 @@
 protected:
     DebugListCommandTest()
     {
+        // Observed from before registration, so that a dialog shown too early is recorded as well.
+        host.Dialogs().SetShowObserver(
+            [this](const StandIn::DialogLayout& layout, bool opening)
+            {
+                shown.push_back(opening ? "open " + layout.title + " / " + layout.contextualHelpID
+                                        : "close " + layout.title);
+            });
         host.CallModule(kPluginAction_Register, host.RegistrationContext(), nullptr);
         Enter();
         gSDK = &host.SDK();
@@ -31,7 +38,19 @@
         if (command != nullptr) host.Extensions().Destroy(*command);
     }
 
+    // Chooses the command as the user does, then enters the module again.
+    void ChooseCommand()
+    {
+        host.Extensions().ChooseMenuItem(*command, 0);
+        Enter();
+    }
+
     StandIn::ExtensionHost::Extension* command = nullptr;
+    // The dialogs shown so far, in order: title and help ID at opening, the title at closing.
+    std::vector<std::string> shown;
+    // What one run of the browser adds to `shown`.
+    const std::vector<std::string> oneRun{"open Debug List View / MenuDebugListView",
+                                          "close Debug List View"};
 };
 } // namespace
 
@@ -48,18 +67,12 @@
     EXPECT_STREQ(menu->GetHelpText(),
                  "Browses the drawing's object tree: node types, names, flags, handles and record fields.");
 
-    std::vector<std::string> opened;
-    host.Dialogs().SetShowObserver(
-        [&](const StandIn::DialogLayout& layout, bool opening)
-        {
-            if (opening) opened.push_back(layout.title + " / " + layout.contextualHelpID);
-        });
-    // The one queued script answers the browser with OK. The observer records only openings, each
-    // as title plus help ID.
+    // Registering the module and creating the command show no dialog; the user's choice does.
+    EXPECT_TRUE(shown.empty());
+    // The one queued script answers the browser with OK.
     host.Dialogs().QueueScript(StandIn::DialogScript("Debug List View").OK());
-    host.Extensions().ChooseMenuItem(*command, 0);
-    Enter();
-    EXPECT_EQ(opened, std::vector<std::string>{"Debug List View / MenuDebugListView"});
+    ChooseCommand();
+    EXPECT_EQ(shown, oneRun);
     // No script is left over, so the browser opened exactly once and consumed its script.
     EXPECT_EQ(host.Dialogs().PendingScripts(), 0u);
     // The browser's geometry is kept under its tag (the store keeps letters, digits and "/").
@@ -70,3 +83,22 @@
                             [](const auto& entry)
                             { return entry.first.first.rfind("KelmiraCListViewDlg/", 0) == 0; }));
 }
+
+TEST_F(DebugListCommandTest, TheSameCommandRunsTheBrowserAgainWhenChosenAgain)
+{
+    ASSERT_NE(command, nullptr);
+    // Both scripts wait from the start, so a choice that opened the browser twice would use them up.
+    const StandIn::DialogScript answer = StandIn::DialogScript("Debug List View").OK();
+    host.Dialogs().QueueScript(answer);
+    host.Dialogs().QueueScript(answer);
+
+    ChooseCommand();
+    EXPECT_EQ(shown, oneRun);
+    EXPECT_EQ(host.Dialogs().PendingScripts(), 1u);
+
+    // The first run leaves nothing behind that keeps the second from opening and closing.
+    shown.clear();
+    ChooseCommand();
+    EXPECT_EQ(shown, oneRun);
+    EXPECT_EQ(host.Dialogs().PendingScripts(), 0u);
+}
